Some of what the engine's ray and overlap queries promise goes unchecked in the raycast tests. The capsule overlap query has no case here, the closest hit's metres are never compared, and the collision group in the hit record is ignored. A body without an owner is only expected to give no record, so a ray that missed the box would pass too. Please extend the tests to cover these points, including capsule radius and group masks, dynamic shapes, the nearest shape among masked groups, and complete terrain records. A unit or filtering mistake should then fail here.

I start from what the present checks prove. The distance test aims at a box whose top is 1 m up and expects `hit.distance` near 400 and `hit.point.y` near 100, both in centimetres. That pins the engine record. `RaycastClosest`, however, hands back an `NxRaycastHit` in metres, and nothing next to those checks compares its numbers. A mistaken extra conversion there could go unnoticed.

The largest gap is `CapsuleOverlapsShapes`. It belongs to the same interface as the rays: it takes centimetres and a mask of collision-group bits, considers static and dynamic shapes, and answers false for a radius that is not positive. Each of those promises can be checked with the same boxes the ray tests use, so I want its cases beside them.

The actor-group table has a subtler weakness. For a row such as the game body without an owner, the only expectation is that `RaycastClosestHit` returns false. A ray that misses the box gives the same false. The row therefore does not separate "the shape was there but the actor has no user data" from "nothing was there". The loop does assert that the actor exists, but not that the ray reaches it.

I solve that by asking `RaycastAny` along the same ray for every row and expecting true. Take the fourth row, the game body without an owner, where `x` is 15. The box is half a metre in each half extent, so its top is at 50 cm, and the ray starts at 300 cm and runs 1000 cm down. Today the row passes on the false from `RaycastClosestHit` alone. With the second question, it passes only if a shape really lies on the ray and the record is still refused.

The table also has no ragdoll row without an owner, although ragdolls share the user-data rule with game bodies, so I add one. I add the opposite case too: an actor of group 0 with no user data. It must still hit, with -1 for owner and material, because the rule applies only to terrain, body and map-model groups. Together the two rows show that missing user data is not a reason to refuse every hit.

The record carries the collision group of the hit shape, and the table ignores it. I give each row its own shape group and pass it to `StaticBox`, which already takes one as its last argument. The rows that produce a record use different values, so a constant, or the actor group copied into the wrong field, cannot satisfy them all. For the game body the actor group is 2 and the shape group is 4, so confusing the two fields fails the check.

For masks, the present group test uses one static box of group 5 and shows that the bit admits or excludes it. It never shows which shape wins when several lie along one ray. I put two boxes over each other in groups 5 and 6, the upper with its top at 5 m and the lower with its top at 1 m, and cast down from 1000 cm. With all groups the hit is at 500 cm in group 5. With group 5 masked out it must be at 900 cm in group 6. An implementation that finds the nearest shape first and filters afterwards would report no hit in the second case, which is exactly the error worth catching.

`NX_DYNAMIC_SHAPES` is only expected to miss today, because the group test holds nothing but a static box. A query that never found a dynamic shape would still pass. The fixture has `DynamicBox`, so I place one 5 m along x and expect the dynamic type to find it and the static type to miss it. Its horizontal distance keeps it clear of the rays at x = 0, and no simulation step runs in the test, so it stays where it was created.

For the capsule I choose distances with generous margins. An upright capsule with its axis at x = 150 is 50 cm from the side of a 2 m box at the origin. A radius of 30 leaves a 20 cm gap and must not meet it, while 70 overlaps by 20 cm and must. I avoid a radius of exactly 50, because a shape's skin or the collision margin could decide that either way, and such a test would pin the library rather than the unit conversion.

The ends need a case of their own, since a capsule extends beyond its end points by its radius. With the lower end at 200 cm and the box top at 100 cm, a radius of 70 stays clear and 130 reaches the box. Swapping the two end points in the side case must not change the answer. A radius of 0 or -10 must answer false even along a line through the box, and I check `SegmentBlocked` on that same line to show that there is something to meet.

The terrain test currently compares `gameMaterial` for the first hit and `faceTag` for the second, although the floor is one quad with one material. Both hits should therefore give 21 and 99. After `triangleCount` drops to 1, it checks only the face that is no longer listed. It does not show that the other face keeps its data, so losing the data of both faces would pass.

Four terrain records now need the same comparison, so I put it in a small static helper on the fixture class. It checks material, tag, an owner of -1, the terrain actor group and the terrain collision group. It also carries a trace label, because a failure inside a shared helper would otherwise not say which of the four hits was wrong. The face indices stay in the test itself: 1 for the face beyond the count and 0 for the one still listed.

I considered adding capsule expectations to the counters test as well, but left it alone. Its values describe the closest and any-hit ray counters, and whether an overlap query moves either of them still has to be checked before a test should fix it. The world-less test is different: the interface says nothing is hit without a scene, so one capsule question there belongs with the ray ones.

None of this needs production code to change, and no existing expectation is dropped. The two terrain comparisons and the three for the unlisted face move into the helper with the same values or more. The file's opening comment lists what it covers, so it also has to mention the capsule query.

@@ -1,6 +1,7 @@
 // Raycasts of the physics world: centimetres in and out, the owner and
 // surface material by the actor group of what was hit, the counters, the
-// switch that turns raycasts off, and the masks of collision groups.
+// switch that turns raycasts off, the masks of collision groups, and the
+// capsule overlap query that stands beside the rays.
 #include <gtest/gtest.h>
 
 #include "physics/bodies/DynamicBody.h"
@@ -18,6 +19,15 @@
  protected:
   uint32_t Closest() const { return physics->world->m_raycastClosestCount; }
   uint32_t Any() const { return physics->world->m_raycastAnyCount; }
+  // A terrain record: the given material and tag, never an owner.
+  static void ExpectTerrainHit(const char* where, const PhysicsRayHit& hit, int32_t material, int32_t tag) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(hit.gameMaterial, material);
+    EXPECT_EQ(hit.faceTag, tag);
+    EXPECT_EQ(hit.owner, -1);
+    EXPECT_EQ(hit.actorGroup, kActorGroupTerrain);
+    EXPECT_EQ(hit.shapeGroup, kTerrainCollisionGroup);
+  }
 };
 
 const D3DXVECTOR3 kDown(0, -1, 0);
@@ -32,12 +42,38 @@
   EXPECT_NEAR(hit.point.x, 300.0f, 0.01f);
   EXPECT_NEAR(hit.point.y, 100.0f, 0.5f);
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+  // The SDK's own hit of the same box stays in metres.
+  NxRaycastHit sdkHit;
+  ASSERT_NE(RaycastClosest(D3DXVECTOR3(300, 500, 0), kDown, 1000, sdkHit, ~0u, kRayAllShapes), nullptr);
+  EXPECT_NEAR(sdkHit.distance, 4.0f, 0.005f);
+  EXPECT_NEAR(sdkHit.worldImpact.x, 3.0f, 0.001f);
+  EXPECT_NEAR(sdkHit.worldImpact.y, 1.0f, 0.005f);
   // Too short a ray misses; a segment sees the box between its ends only.
   EXPECT_FALSE(RaycastClosestHit(D3DXVECTOR3(300, 500, 0), kDown, 390, hit, ~0u, kRayAllShapes));
   EXPECT_TRUE(SegmentBlocked(D3DXVECTOR3(300, 500, 0), D3DXVECTOR3(300, 50, 0), kRayAllShapes, ~0u));
   EXPECT_FALSE(SegmentBlocked(D3DXVECTOR3(300, 500, 0), D3DXVECTOR3(300, 150, 0), kRayAllShapes, ~0u));
   EXPECT_TRUE(RaycastAny(D3DXVECTOR3(0, 50, 0), D3DXVECTOR3(1, 0, 0), 250, ~0u, kRayAllShapes));
   EXPECT_FALSE(RaycastAny(D3DXVECTOR3(0, 50, 0), D3DXVECTOR3(1, 0, 0), 150, ~0u, kRayAllShapes));
+}
+
+TEST_F(RaycastTest, CapsuleOverlapTakesCentimetresAndAPositiveRadius) {
+  // A 2 m box around the origin: its sides and top are 100 cm out.
+  ASSERT_NE(StaticBox(NxVec3(0, 0, 0), NxVec3(1, 1, 1)), nullptr);
+  // Upright beside the box, the axis 50 cm from its side.
+  const D3DXVECTOR3 low(150, -50, 0), high(150, 50, 0);
+  EXPECT_FALSE(CapsuleOverlapsShapes(low, high, 30, ~0u));
+  EXPECT_TRUE(CapsuleOverlapsShapes(low, high, 70, ~0u));
+  EXPECT_TRUE(CapsuleOverlapsShapes(high, low, 70, ~0u));
+  // Over the box the round end reaches below the end point.
+  const D3DXVECTOR3 bottom(0, 200, 0), top(0, 400, 0);
+  EXPECT_FALSE(CapsuleOverlapsShapes(bottom, top, 70, ~0u));
+  EXPECT_TRUE(CapsuleOverlapsShapes(bottom, top, 130, ~0u));
+  // Right through the box, but only a positive radius meets anything.
+  const D3DXVECTOR3 above(0, 300, 0), below(0, -300, 0);
+  EXPECT_TRUE(SegmentBlocked(above, below, kRayAllShapes, ~0u));
+  EXPECT_TRUE(CapsuleOverlapsShapes(above, below, 10, ~0u));
+  EXPECT_FALSE(CapsuleOverlapsShapes(above, below, 0, ~0u));
+  EXPECT_FALSE(CapsuleOverlapsShapes(above, below, -10, ~0u));
 }
 
 TEST_F(RaycastTest, GroupMasksAndShapeTypesPassThrough) {
@@ -47,6 +83,16 @@
   EXPECT_FALSE(RaycastAny(above, kDown, 1000, ~(1u << 5), kRayAllShapes));
   EXPECT_TRUE(RaycastAny(above, kDown, 1000, ~0u, NX_STATIC_SHAPES));
   EXPECT_FALSE(RaycastAny(above, kDown, 1000, ~0u, NX_DYNAMIC_SHAPES));
+  // A dynamic box of group 0, 5 m along x.
+  ASSERT_NE(DynamicBox(NxVec3(5, 0, 0), NxVec3(1, 1, 1)), nullptr);
+  const D3DXVECTOR3 aside(500, 500, 0);
+  EXPECT_TRUE(RaycastAny(aside, kDown, 1000, ~0u, NX_DYNAMIC_SHAPES));
+  EXPECT_FALSE(RaycastAny(aside, kDown, 1000, ~0u, NX_STATIC_SHAPES));
+  // A capsule takes no shape type: it meets both kinds, by group alone.
+  EXPECT_TRUE(CapsuleOverlapsShapes(above, D3DXVECTOR3(0, 0, 0), 10, 1u << 5));
+  EXPECT_FALSE(CapsuleOverlapsShapes(above, D3DXVECTOR3(0, 0, 0), 10, ~(1u << 5)));
+  EXPECT_TRUE(CapsuleOverlapsShapes(aside, D3DXVECTOR3(500, 0, 0), 10, 1u << 0));
+  EXPECT_FALSE(CapsuleOverlapsShapes(aside, D3DXVECTOR3(500, 0, 0), 10, 1u << 5));
 }
 
 TEST_F(RaycastTest, CountersAndTheOffSwitch) {
@@ -75,6 +121,22 @@
   EXPECT_EQ(Any(), 2u);
 }
 
+// A masked-out shape does not hide the one behind it.
+TEST_F(RaycastTest, TheClosestShapeIsChosenAmongTheMaskedGroups) {
+  // Two boxes over each other, their tops 5 m and 1 m up.
+  ASSERT_NE(StaticBox(NxVec3(0, 4, 0), NxVec3(1, 1, 1), 0, 5), nullptr);
+  ASSERT_NE(StaticBox(NxVec3(0, 0, 0), NxVec3(1, 1, 1), 0, 6), nullptr);
+  const D3DXVECTOR3 above(0, 1000, 0);
+  PhysicsRayHit hit;
+  ASSERT_TRUE(RaycastClosestHit(above, kDown, 2000, hit, ~0u, kRayAllShapes));
+  EXPECT_NEAR(hit.distance, 500.0f, 0.5f);
+  EXPECT_EQ(hit.shapeGroup, 5u);
+  ASSERT_TRUE(RaycastClosestHit(above, kDown, 2000, hit, ~(1u << 5), kRayAllShapes));
+  EXPECT_NEAR(hit.distance, 900.0f, 0.5f);
+  EXPECT_EQ(hit.shapeGroup, 6u);
+  EXPECT_FALSE(RaycastClosestHit(above, kDown, 2000, hit, 1u << 7, kRayAllShapes));
+}
+
 // What the hit record names by the actor group of the hit actor.
 TEST_F(RaycastTest, OwnerAndSurfaceMaterialByActorGroup) {
   GameObject body;
@@ -88,30 +150,36 @@
     void* userData;
     bool hits;
     int32_t owner, material;
+    NxCollisionGroup shapeGroup;
   } cases[] = {
-      {"game body", kActorGroupGameBody, &body, true, 12, 33},
-      {"ragdoll body", kActorGroupRagdoll, &body, true, 12, 33},
-      {"placed map model", kActorGroupMapModel, &placed, true, 4, -1},
-      {"game body without owner", kActorGroupGameBody, nullptr, false, 0, 0},
-      {"map model without record", kActorGroupMapModel, nullptr, false, 0, 0},
-      {"terrain without part", kActorGroupTerrain, nullptr, false, 0, 0},
-      {"volume body", kActorGroupVolumeBody19, &body, true, -1, -1},
+      {"game body", kActorGroupGameBody, &body, true, 12, 33, 4},
+      {"ragdoll body", kActorGroupRagdoll, &body, true, 12, 33, 5},
+      {"placed map model", kActorGroupMapModel, &placed, true, 4, -1, 6},
+      {"game body without owner", kActorGroupGameBody, nullptr, false, 0, 0, 0},
+      {"ragdoll body without owner", kActorGroupRagdoll, nullptr, false, 0, 0, 0},
+      {"map model without record", kActorGroupMapModel, nullptr, false, 0, 0, 0},
+      {"terrain without part", kActorGroupTerrain, nullptr, false, 0, 0, 0},
+      {"volume body", kActorGroupVolumeBody19, &body, true, -1, -1, 8},
+      {"no engine group, no user data", 0, nullptr, true, -1, -1, 9},
   };
   float x = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NxActor* actor = StaticBox(NxVec3(x, 0, 0), NxVec3(0.5f, 0.5f, 0.5f), c.group);
+    NxActor* actor = StaticBox(NxVec3(x, 0, 0), NxVec3(0.5f, 0.5f, 0.5f), c.group, c.shapeGroup);
     ASSERT_NE(actor, nullptr);
     actor->userData = c.userData;
     PhysicsRayHit hit;
     const bool hits =
         RaycastClosestHit(D3DXVECTOR3(x * 100, 300, 0), kDown, 1000, hit, ~0u, kRayAllShapes);
     EXPECT_EQ(hits, c.hits);
+    // The shape lies on the ray even where no record is given.
+    EXPECT_TRUE(RaycastAny(D3DXVECTOR3(x * 100, 300, 0), kDown, 1000, ~0u, kRayAllShapes));
     if (hits) {
       EXPECT_EQ(hit.owner, c.owner);
       EXPECT_EQ(hit.gameMaterial, c.material);
       EXPECT_EQ(hit.faceTag, -1);
       EXPECT_EQ(hit.actorGroup, c.group);
+      EXPECT_EQ(hit.shapeGroup, c.shapeGroup);
     }
     x += 5;
   }
@@ -132,16 +200,19 @@
   ASSERT_TRUE(RaycastClosestHit(D3DXVECTOR3(20, 100, 20), kDown, 500, first, 1, kRayAllShapes));
   ASSERT_TRUE(RaycastClosestHit(D3DXVECTOR3(180, 100, 180), kDown, 500, second, 1, kRayAllShapes));
   ASSERT_NE(first.faceIndex, second.faceIndex);
-  EXPECT_EQ(first.gameMaterial, 21);
-  EXPECT_EQ(second.faceTag, 99);
+  ExpectTerrainHit("first", first, 21, 99);
+  ExpectTerrainHit("second", second, 21, 99);
   const float far[2][3] = {{20, 100, 20}, {180, 100, 180}};
   const int beyond = first.faceIndex == 1 ? 0 : 1;
   part.triangleCount = 1;
   PhysicsRayHit hit;
   ASSERT_TRUE(RaycastClosestHit(D3DXVECTOR3(far[beyond]), kDown, 500, hit, 1, kRayAllShapes));
-  EXPECT_EQ(hit.gameMaterial, -1);
-  EXPECT_EQ(hit.faceTag, -1);
-  EXPECT_EQ(hit.owner, -1);
+  ExpectTerrainHit("beyond the count", hit, -1, -1);
+  EXPECT_EQ(hit.faceIndex, 1u);
+  // The face still listed keeps its material and tag.
+  ASSERT_TRUE(RaycastClosestHit(D3DXVECTOR3(far[1 - beyond]), kDown, 500, hit, 1, kRayAllShapes));
+  ExpectTerrainHit("still listed", hit, 21, 99);
+  EXPECT_EQ(hit.faceIndex, 0u);
   part.triangleCount = 2;
 }
 
@@ -153,6 +224,7 @@
   EXPECT_EQ(RaycastClosest(D3DXVECTOR3(0, 100, 0), kDown, 500, sdkHit, ~0u, kRayAllShapes), nullptr);
   EXPECT_FALSE(RaycastAny(D3DXVECTOR3(0, 100, 0), kDown, 500, ~0u, kRayAllShapes));
   EXPECT_FALSE(SegmentBlocked(D3DXVECTOR3(0, 100, 0), D3DXVECTOR3(0, -100, 0), kRayAllShapes, ~0u));
+  EXPECT_FALSE(CapsuleOverlapsShapes(D3DXVECTOR3(0, 100, 0), D3DXVECTOR3(0, -100, 0), 10, ~0u));
 }
 
 }  // namespace
